The tests that check stated sizes against frame sizes only use sources that are 4:3 landscape, square, or too wide for the BMP export. A program that derives the height from the width, or checks only the width against the 4096 limit, would pass them all. Please cover pictures taller than wide in the QuickTime track, AVI codec and BMP export tests, including a height beyond the limit, and also a BMP picture with only its width at 4096. When the program reads its own QuickTime output back, check the matrices and frame size too, not just the track header.

The rule under test is that the size an output states is the size of the frames it holds. That rule has two halves, a width and a height, and the present cases barely tell them apart. The QuickTime test makes one source, `in.mov`, at 160 x 120. The AVI test makes sources at 160 x 120 and 128 x 96. The BMP test makes 4096 x 4096 for the accepted picture and 4112 x 4096 for the refused one.

The two landscape sizes share one shape. 160 x 120 and 128 x 96 are both 4:3, which is also the shape of the 320 x 240 that the setting stores. If the program computed the height as three quarters of the width, it would get 120 from 160 and 96 from 128, and each size check in the first two tests would still hold. A plain swap of the two numbers would be caught today, because 160 x 120 would read back as 120 and then 160, but a wrong assumption about shape would not.

The BMP test has a similar gap. At 4096 x 4096 a swapped width and height in the file is invisible to the `ffprobe` line, since both orders print `bmp,4096,4096`. The refusal is only tried with an excess width, so a limit check that looks at the width alone passes. Yet the expected message says "4096 pixels a side at most", which is a promise about both sides.

So I want one tall case in each of the three tests, using the same checks that already exist. I prefer this to a separate test for tall pictures, because each test already has its settings, its tools and its expectations in place, and a new shape is just more data for them. The test names stay as they are, since they still describe what is checked.

For the tall size I choose 128 x 144. Its width is one that the AVI test already uses with 128 x 96, and both sides are multiples of 16, so I am not accidentally testing how a codec handles an awkward block size. It also holds 18432 pixels, fewer than the 19200 of 160 x 120. If the default setting limits the data rate, which I have not checked, the tall picture therefore needs no larger share per pixel, and the existing PSNR floors in the `codecs` table should suit it as they stand.

With that source the two shapes give different answers. Under the shape assumption above, 128 wide would be stated as 96 high. The QuickTime check would read `128\n96\n` where it expects `128\n144\n`, and the AVI check would read 96 where it expects 144. Today no input in either test produces such a mismatch.

In the QuickTime test each row has to name its source, because the command and the output path are both written for `in.mov`. The new row uses the same `image_size_off` replacement as "Own Size" and expects the same identity matrices, for the movie and for the track. The "Twice" row keeps its source and its expectations: a stored 96 x 72 under a movie matrix that doubles it.

The second pass, where the program reads its own output, is weaker than the first. It only asks `exiftool` for the track header and compares it with `160\n120\n`. The matrices and the `ffprobe` size of the frames are not looked at, so a header that is right over frames of another size would go unnoticed there. The source and the setting of that pass call for the same result as the first pass, so the full set of checks applies to it unchanged.

That gives the three QuickTime checks two callers, so I move them into one helper, `expect_track`, which takes the file, the expected size and the expected matrices. The same size text serves both tools, as it does now. Gtest prints the helper's own line when a check fails, so the `SCOPED_TRACE` with the row's name matters more than before, and I add a "read back" trace for the second pass so that the two can be told apart.

Only the own-size rows are read back, marked by a flag in the table. The "Twice" row would be a different question, namely what an input with a scaled movie matrix means to the program, and the present lines do not settle it. I would rather leave that out than write down a guess as an expectation. The pass uses `made` as its input and writes to the shared `again` folder, where `in.mov` and `tall.mov` do not collide.

The AVI test needs the least: its loops already build the source, the setting, the batch item and the expected `ffprobe` line from the size text. A third size turns eight batch items into twelve in the same single run of the program. The expected line for a tall item is the codec's name followed by `,128,144,8`. The check that the error text does not contain "outside the sizes" then covers the tall items as well.

For the BMP export I keep 4096 x 4096 with its 40 dB floor and add 4096 x 2048 and 2048 x 4096. Each of these has exactly one side at the limit, so swapped sides show up at once: the tall one must print `bmp,2048,4096`. Their floor is 30 dB, because the test pattern has to fit into half as many pixels, so its edges are denser, and edges are where the two decoding paths may round chroma differently. Rows that are shifted or mixed up should still fall below that.

For the refusal I run 4112 x 4096 as before and add 4096 x 4112. Both must exit with 1, name the 4096 limit, avoid "error -50" and leave the `refused` folder empty. A check on the width alone would accept the second picture, so the exit code would be 0 instead of 1. That the program does refuse an excess height follows from the wording of its message, which speaks of a side and not of a width.

The cost is some running time: three more large pictures are encoded by ffmpeg and passed through the program, two of them at half the area. The comments at the top of the file and above each test say what is covered, so they have to name the tall pictures too, otherwise they would describe less than the tests do. Nothing in the program or the fixture has to change, and every check that exists today is still made with the same expected values.

@@ -1,7 +1,8 @@
 // Through the whole program: the size an output states is the size of the frames it holds.
 // With the setting's image-size option off the frames keep the source's own size, and the
 // QuickTime track header, its display matrix and the AVI codecs' size checks all follow them;
-// the still exports encode every size the program makes and name the limit beyond it.
+// the still exports encode every size the program makes and name the limit beyond it. All of
+// it holds for a picture taller than it is wide as well.
 #include "app/zentrel_run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
                       std::to_string(frames) + " -c:v mjpeg -q:v 3 " + mf::q(path)),
               0);
     return path;
+}
+
+// Checks what a made movie states of its track: the track header's width and height (as exiftool
+// reads them) and the frames' own (as ffprobe reads them) are both `size`, and the matrices are
+// `matrix`, the movie's and then the track's.
+void expect_track(const zt::fs::path& made, const std::string& size, const std::string& matrix)
+{
+    std::string header, matrices;
+    zt::run("exiftool -s -s -s -ImageWidth -ImageHeight " + mf::q(made), &header);
+    zt::run("exiftool -a -s -s -s -G1 -MatrixStructure " + mf::q(made), &matrices);
+    EXPECT_EQ(header, size);
+    EXPECT_EQ(matrices, matrix);
+    EXPECT_EQ(mf::stream_value(made, "v:0", "width") + "\n" + mf::stream_value(made, "v:0", "height") + "\n", size);
 }
 
 // The mean PSNR of a file's pictures against the source's, both decoded by ffmpeg.
@@ -51,24 +65,31 @@
 }  // namespace
 
 // The QuickTime track header (as exiftool reads it), the frames (as ffprobe reads them) and the
-// movie's matrix: with the image-size option off, a 160 x 120 source under a setting that
-// stores 320 x 240 gives a 160 x 120 track shown at its own size; with the option on, the
-// stored size at the display size the setting asks for. The program reads its own output
-// back at the frames' size.
+// movie's matrix: with the image-size option off, a 160 x 120 source and a tall 128 x 144 one
+// under a setting that stores 320 x 240 give tracks of their own sizes, shown at those sizes;
+// with the option on, the stored size at the display size the setting asks for. The program
+// reads its own output back at the frames' size, with the same matrices.
 TEST_F(zentrel_run, a_quicktime_track_states_the_size_of_its_frames)
 {
     source(dir.path(), "in.mov", "160x120", 5);
+    source(dir.path(), "tall.mov", "128x144", 5);
     const struct {
         const char* name;
+        const char* file;  // the source, and the output's name
         std::vector<std::pair<std::string, std::string>> edits;
-        const char* header;  // the track header's width and height
+        const char* size;    // the width and height of the track header and of the frames
         const char* matrix;  // the movie's, then the track's
+        bool read_back;      // the output goes through the same setting once more
     } rows[] = {
-        {"Own Size", {image_size_off}, "160\n120\n", "QuickTime 1 0 0 0 1 0 0 0 1\nTrack1 1 0 0 0 1 0 0 0 1\n"},
-        {"Twice", {{"display_at=\"100\" height=\"240\" width=\"320\"", "display_at=\"200\" height=\"240\" width=\"320\""},
+        {"Own Size", "in.mov", {image_size_off},
+         "160\n120\n", "QuickTime 1 0 0 0 1 0 0 0 1\nTrack1 1 0 0 0 1 0 0 0 1\n", true},
+        {"Own Tall Size", "tall.mov", {image_size_off},
+         "128\n144\n", "QuickTime 1 0 0 0 1 0 0 0 1\nTrack1 1 0 0 0 1 0 0 0 1\n", true},
+        {"Twice", "in.mov",
+                  {{"display_at=\"100\" height=\"240\" width=\"320\"", "display_at=\"200\" height=\"240\" width=\"320\""},
                    {"<image_size height=\"240\" scale_quality=\"accurate\" width=\"320\"",
                     "<image_size height=\"72\" scale_quality=\"accurate\" width=\"96\""}},
-         "96\n72\n", "QuickTime 2 0 0 0 2 0 0 0 1\nTrack1 1 0 0 0 1 0 0 0 1\n"},
+         "96\n72\n", "QuickTime 2 0 0 0 2 0 0 0 1\nTrack1 1 0 0 0 1 0 0 0 1\n", false},
     };
     zt::fs::create_directories(dir / "home" / "Zentrel Settings");
     for (const auto& r : rows) {
@@ -77,28 +98,22 @@
         const zt::fs::path out = dir / r.name;
         zt::fs::create_directories(out);
         std::string err;
-        ASSERT_EQ(run(std::string("file in.mov '") + r.name + "' -d " + mf::q(out), &err), 0) << err;
-        const zt::fs::path made = out / "in.mov";
-        std::string header, matrix;
-        zt::run("exiftool -s -s -s -ImageWidth -ImageHeight " + mf::q(made), &header);
-        zt::run("exiftool -a -s -s -s -G1 -MatrixStructure " + mf::q(made), &matrix);
-        EXPECT_EQ(header, r.header);
-        EXPECT_EQ(matrix, r.matrix);
-        EXPECT_EQ(mf::stream_value(made, "v:0", "width") + "\n" + mf::stream_value(made, "v:0", "height") + "\n",
-                  r.header);
-    }
-    // The program's own reading of its output, through the same option: the frames' size again.
-    zt::fs::create_directories(dir / "again");
-    std::string err;
-    ASSERT_EQ(run("file " + mf::q(dir / "Own Size" / "in.mov") + " 'Own Size' -d again", &err), 0) << err;
-    std::string header;
-    zt::run("exiftool -s -s -s -ImageWidth -ImageHeight " + mf::q(dir / "again" / "in.mov"), &header);
-    EXPECT_EQ(header, "160\n120\n");
+        ASSERT_EQ(run(std::string("file ") + r.file + " '" + r.name + "' -d " + mf::q(out), &err), 0) << err;
+        const zt::fs::path made = out / r.file;
+        expect_track(made, r.size, r.matrix);
+        if (!r.read_back)
+            continue;
+        // The program's own reading of its output, through the same option: the frames' size again.
+        SCOPED_TRACE("read back");
+        zt::fs::create_directories(dir / "again");
+        ASSERT_EQ(run("file " + mf::q(made) + " '" + r.name + "' -d again", &err), 0) << err;
+        expect_track(dir / "again" / r.file, r.size, r.matrix);
+    }
 }
 
 // With the image-size option off, each AVI codec that takes the source's size when it is set
-// explicitly takes it from the source too: Cinepak, MPEG-4 v2 and v3 and Video 1 at 160 x 120
-// and 128 x 96, each frame close to the source's.
+// explicitly takes it from the source too: Cinepak, MPEG-4 v2 and v3 and Video 1 at 160 x 120,
+// 128 x 96 and a tall 128 x 144, each frame close to the source's.
 TEST_F(zentrel_run, avi_codecs_take_the_source_size_with_the_image_size_option_off)
 {
     const struct {
@@ -116,7 +131,7 @@
         double floor_db;
     };
     std::vector<job> jobs;
-    for (const char* size : {"160x120", "128x96"}) {
+    for (const char* size : {"160x120", "128x96", "128x144"}) {
         for (const auto& c : codecs) {
             const std::string name = std::string(c.code) + "-" + size;
             source(dir.path(), name + ".mov", size, 8);
@@ -152,26 +167,43 @@
 }
 
 // A 4096 x 4096 picture, the largest the program makes, exports as BMP with every pixel of
-// the source's; a side beyond it is refused with the limit named, exit 1, and nothing written.
+// the source's, and so do pictures with only their width or only their height at 4096; a side
+// beyond it, either one, is refused with the limit named, exit 1, and nothing written.
 TEST_F(zentrel_run, bmp_export_takes_the_largest_picture_and_names_the_limit_beyond_it)
 {
-    const zt::fs::path largest = source(dir.path(), "largest.mov", "4096x4096", 1);
-    source(dir.path(), "wider.mov", "4112x4096", 1);
+    const struct {
+        const char* name;
+        const char* size;
+        double floor_db;  // lower where the same pattern has half the pixels
+    } taken[] = {
+        {"largest", "4096x4096", 40.0}, {"wide", "4096x2048", 30.0}, {"tall", "2048x4096", 30.0},
+    };
     zt::fs::create_directories(dir / "out");
     std::string err;
-    ASSERT_EQ(run("file largest.mov BMP -d out", &err), 0) << err;
-    std::string stream;
-    zt::run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                mf::q(dir / "out" / "largest.bmp"),
-            &stream);
-    EXPECT_EQ(stream, "bmp,4096,4096\n");
-    EXPECT_GT(psnr_against(dir / "out" / "largest.bmp", largest), 40.0);
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        const zt::fs::path original = source(dir.path(), name + ".mov", t.size, 1);
+        ASSERT_EQ(run("file " + name + ".mov BMP -d out", &err), 0) << err;
+        const zt::fs::path made = dir / "out" / (name + ".bmp");
+        std::string stream;
+        zt::run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + mf::q(made), &stream);
+        std::string expected = std::string("bmp,") + t.size + "\n";
+        expected[expected.find('x')] = ',';
+        EXPECT_EQ(stream, expected);
+        EXPECT_GT(psnr_against(made, original), t.floor_db);
+    }
 
     zt::fs::create_directories(dir / "refused");
-    EXPECT_EQ(run("file wider.mov BMP -d refused", &err), 1);
-    EXPECT_TRUE(contains(err, "4096 pixels a side at most")) << err;
-    EXPECT_FALSE(contains(err, "error -50")) << err;
-    EXPECT_TRUE(files_under(dir / "refused").empty());
+    for (const char* size : {"4112x4096", "4096x4112"}) {
+        SCOPED_TRACE(size);
+        const std::string file = std::string("beyond-") + size + ".mov";
+        source(dir.path(), file, size, 1);
+        EXPECT_EQ(run("file " + file + " BMP -d refused", &err), 1);
+        EXPECT_TRUE(contains(err, "4096 pixels a side at most")) << err;
+        EXPECT_FALSE(contains(err, "error -50")) << err;
+        EXPECT_TRUE(files_under(dir / "refused").empty());
+    }
 }
 
 }  // namespace TEST_FILE_NAMESPACE
